The Winograd parts tests promise that a part or a band of tile rows writes nothing outside its own output, but some stray writes go unnoticed. A band that writes into rows below its own is hidden by the bands that follow. Neither the band test nor the adding test notices a changed value just before or just after the output planes. Such writes should fail the tests.

The band test fills `got` with NaNs once, runs the bands from top to bottom into that one array, and compares it with `want` only after the last band. That catches a band that damages rows above it, because nothing repairs them. It cannot catch a band that writes into rows below `y1` in the same plane, because the band that owns those rows runs later and overwrites them with the right values. In a banded pass, such a write could spoil rows that another band has already finished or that belong to something else, so the test should see it.

Take an output of 24 filters by 33 rows by 35 columns with `rows` equal to 4. Suppose the band [0, 4) also fills row 4 of every plane. Today the band [4, 8) rewrites row 4, and the final `memcmp` reports equality. If I look at the array straight after the first band, the 24 * 35 = 840 values of row 4 are no longer NaN, and the count that should be 0 is 840. For the last band, [32, 33), there are no rows below `y1`, so the count is trivially 0.

I keep the shared array and the final comparison, and after each band I count the non-NaN values from `y1` down to the end of every plane. A fresh array for each band would also work, but it would replace the comparison that already covers the rows above. The new count fills exactly the gap that comparison leaves. The custom activation causes no false alarm, since doubling a NaN and adding one still gives a NaN.

The other gap is at the ends of the arrays. In both tests the output vector has exactly the size of the planes, so a store one float past the end lands outside the vector, where no expectation looks. In the adding test, with `n` values, a write at offset `n` from the start is invisible today. With one `kCanary` on either side, that write lands on `dst.back()` and the comparison with `kCanary` fails if the value changes. An addition of zero there would still leave the canary intact, so this detects changed values rather than every access. `kCanary` is already what the shared `convolve` helper uses for this purpose, so I reuse it instead of inventing another guard value.

The canaries shift the planes by one float, so the calls must receive `data() + 1`, and every comparison has to use the same offset: `dst[i + 1]` in the adding test, and `got.data() + 1` over `want.size()` values in the band test. The expected values themselves do not change. The functions are declared to write only their own rows or pixels, so the stricter checks should hold for the program as it stands.

@@ -99,15 +99,18 @@
         for (int wanted : {2, 7}) {
             const WinogradParts parts = winograd_image_parts(f, s.H, s.W, wanted);
             for (int part = 0; part < parts.count(); ++part) {
-                std::vector<float> dst = base;
-                winograd_add_part(f, parts, s.H, s.W, src.data(), dst.data(), part);
+                std::vector<float> dst(n + 2, kCanary);
+                std::copy(base.begin(), base.end(), dst.begin() + 1);
+                winograd_add_part(f, parts, s.H, s.W, src.data(), dst.data() + 1, part);
+                EXPECT_EQ(dst.front(), kCanary);
+                EXPECT_EQ(dst.back(), kCanary);
                 size_t wrong = 0;
                 for (int m = 0; m < s.M; ++m)
                     for (int y = 0; y < s.H; ++y)
                         for (int x = 0; x < s.W; ++x) {
                             const size_t i = (static_cast<size_t>(m) * s.H + y) * s.W + x;
                             const float expected = in_part(f, parts, s.W, part, m, y, x) ? base[i] + src[i] : base[i];
-                            wrong += std::memcmp(&dst[i], &expected, sizeof expected) != 0;
+                            wrong += std::memcmp(&dst[i + 1], &expected, sizeof expected) != 0;
                         }
                 EXPECT_EQ(wrong, 0u) << s.what << ", part " << part << " of " << parts.count();
             }
@@ -135,7 +138,8 @@
                 ep.apply = convtest::twice_plus_one;
                 const std::vector<float> want = convolve(f, s, in, &ep);
                 for (int rows : {4, 8}) {
-                    std::vector<float> got(want.size(), std::numeric_limits<float>::quiet_NaN());
+                    std::vector<float> got(want.size() + 2, std::numeric_limits<float>::quiet_NaN());
+                    got.front() = got.back() = kCanary;
                     for (int y0 = 0; y0 < s.H; y0 += rows) {
                         const int y1 = std::min(s.H, y0 + rows);
                         const int lo = std::max(0, y0 - 1), hi = std::min(s.H, y1 + 1);
@@ -146,9 +150,19 @@
                             std::copy(in.begin() + (static_cast<long>(c) * s.H + lo) * s.W,
                                       in.begin() + (static_cast<long>(c) * s.H + hi) * s.W, window.begin() + c * plane);
                         winograd_convolve_prepared_rows(f, s.H, s.W, window.data() - static_cast<long>(lo) * s.W,
-                                                        got.data(), &ep, y0, y1, plane);
+                                                        got.data() + 1, &ep, y0, y1, plane);
+                        // Rows below the band, looked at now: the bands after it would write over a stray value.
+                        size_t stray = 0;
+                        for (int m = 0; m < s.M; ++m)
+                            for (int y = y1; y < s.H; ++y)
+                                for (int x = 0; x < s.W; ++x)
+                                    stray += !std::isnan(got[(static_cast<size_t>(m) * s.H + y) * s.W + x + 1]);
+                        EXPECT_EQ(stray, 0u) << k.name << ", " << s.what << (custom ? ", custom" : ", leaky")
+                                             << ", below rows " << y0 << " to " << y1;
                     }
-                    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
+                    EXPECT_EQ(got.front(), kCanary);
+                    EXPECT_EQ(got.back(), kCanary);
+                    EXPECT_EQ(std::memcmp(got.data() + 1, want.data(), want.size() * sizeof(float)), 0)
                         << k.name << ", " << s.what << (custom ? ", custom" : ", leaky") << ", bands of " << rows;
                 }
             }
